The thumbnail tests accept a PNG after looking at its first 24 bytes only. A thumbnail whose image data is cut off, or whose contents do not match their checksums, would still pass, although a file manager could not show it properly. We want the tests to accept a thumbnail only when the PNG is structurally complete from signature to end, and to say what is wrong otherwise. That check should itself be shown to notice damage. The small drawing behind the broken-input test should also be shown to work undamaged, so its refusal means something.

The weak spot is PngSize. It reads 24 bytes, compares the letters PNG and the type IHDR, and returns the width and height that follow. That answers the question of which size the file claims to have, but the examples test uses it as proof that the program wrote a PNG. Nothing after byte 23 is ever looked at.

A concrete case shows the gap. Suppose a 48 x 36 thumbnail is cut to its first 24 bytes. The read succeeds, both names match, and PngSize returns {48, 36}. The longer side is 48, so the size check for a run at 48 passes, although the file holds no image data and not even a finished header chunk. The exit status does not help either, because a program that fails to notice a short write would also return 0.

Damage inside those 24 bytes can slip through as well. If the lowest bit of byte 19 flips in that thumbnail, the width reads as 49 instead of 48, and the size check happens to catch it. If the same thing happens to byte 23, the height reads as 37 instead of 36, the longer side is still 48, and the check passes. The chunk's checksum exists for exactly this purpose, and the present code ignores it.

A PNG is easy to check structurally, because after the 8-byte signature it is a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. I can therefore walk the file from the signature to IEND and verify every CRC on the way. That covers truncation, changed bytes and stray bytes at the end with one short loop.

The alternative is to decode the image with a PNG library. That would also prove that the compressed data inflates to the right number of rows, which the walk does not. However, it would bring a new dependency into this test's build, and the file includes nothing of that kind today. It might also be the very library the program writes with, which makes it a less independent judge. The CRC is a few lines of standard arithmetic, so I prefer the walk and accept that it checks structure, not pixels.

The result needs more than a width and a height. Returning {0, 0} for every failure gives a message that only says 0 is not 48, which does not tell a maintainer whether the file is missing, short or corrupt. I return a small struct with width, height and a fault text that is empty for a complete file. The examples test can still unpack it by structured binding, so its existing size checks stay as they are, and one new expectation on the text prints the cause.

The bounds deserve care, because the walk runs on files that may be damaged. A chunk has 12 bytes around its data, so the loop continues only while at least 12 bytes remain. The claimed length is compared with the remaining bytes minus 12 before it is added to any position, so a huge length cannot wrap around or cause a read past the buffer. Since the position only advances past a chunk that fits, it never exceeds the file size, and the unsigned subtraction in the loop condition is safe.

For the 24-byte file, the walk starts at position 8 with 16 bytes left and reads the length 13. Only 4 bytes are available for data once the 12 fixed bytes are taken off, so the answer is "IHDR chunk runs past the end of the file" and the examples test fails with that text. If the file is cut at 33 bytes, just after a complete IHDR, that chunk is accepted, no bytes remain, and the walk reports that the file ends before its IEND chunk. A missing or empty file yields no bytes and fails at the signature.

Order matters a little too. IHDR has to be the first chunk and must not appear again, and its length has to be 13, which also guarantees that the width and height lie inside the file. IEND has to come after at least one IDAT chunk and has to end exactly at the end of the file. Other chunk types need no special treatment: a thumbnail may well carry text chunks, and the walk only asks that they fit and that their CRC is right.

A checker that accepts everything would look just like a checker that works, as long as the program behaves. I therefore want a test that damages a real thumbnail and expects a fault. Cutting it to 0, 8 and 24 bytes, to half its size and to one byte less than its size covers the signature, the header, the middle and the very end. One extra byte at the end must be named as an IEND chunk out of place.

For changed bytes I flip one bit at byte 19 and one in the last byte. Those positions are fixed by the format: the first belongs to the width in IHDR and the second to the CRC of IEND. A flip in the middle of the file might land in a length field, where the walk would check a different range of bytes and the mismatch would be overwhelmingly likely but not certain. The two fixed positions make the outcome certain, and the test can name the chunk that fails.

That test needs a small drawing the program accepts, and BrokenAndHostileDrawingsFailQuicklyAndLeaveNothing already builds one: a single line from (0, 0) to (100, 100). Its bytes probably go into the truncated input further down. If the program refused this drawing even when whole, a refusal of its truncated form would say nothing about truncation. Building it in one shared function lets the new test prove that the whole drawing works, while the broken test goes on using the same bytes.

The expected size follows from what StrkWriter documents. Its defaults make a valid file, and the model's default page is 210 by 297. The page is therefore taller than it is wide, so a run at 128 has to give a height of 128, by the rule the examples test already states for the longer side. I do not pin the width to a number, because 128 * 210 / 297 is about 90.5 and the rounding is the program's business. It is enough that the width is smaller than the height.

The remaining risk is a thumbnail that is valid in practice but that the walk refuses. A normal PNG encoder ends the file with IEND and writes correct CRCs, so the program's output probably meets these rules already. The refusal tests keep their own expectations, since they deal with drawings that must produce no file. The header comment should mention the stricter check, because it tells a reader what a successful run has to deliver.

@@ -1,13 +1,20 @@
 // Runs the built morvane-thumbnail as a file manager would: on every example drawing and project,
 // and on broken and hostile drawings, which must fail quickly with a message and leave nothing.
+// The thumbnails it writes are checked as whole PNG files, from the signature to the last chunk.
 #include "run_program.h"
 #include "support/strk_writer.h"
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,24 +51,76 @@
     const fs::path& m_folder = m_temp.Path();
 };
 
-// Width and height from the IHDR chunk of a PNG file; {0, 0} when the file is no PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
+// A small valid drawing: one line on the default page, which is 210 wide and 297 high.
+std::vector<std::uint8_t> SmallDrawing() {
+    morvane::test::StrkWriter drawing;
+    drawing.Model().Line(u"l").Part().Point(0, 0, 2).Point(100, 100, 2);
+    return drawing.Bytes();
+}
+
+// The content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    // In a PNG, bytes 1 to 3 of the 8-byte signature spell PNG and the first chunk's type sits at
-    // bytes 12 to 15. A file shorter than 24 bytes fails the read and yields {0, 0}.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
-        std::string(reinterpret_cast<char*>(head + 1), 3) != "PNG" ||
-        std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") {
-        return {0, 0};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PngInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault; // why the file is no complete PNG; empty when it is one
+};
+
+// The CRC-32 that a PNG chunk carries, here over the bytes from begin up to end.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks all chunks of a PNG and checks their lengths, CRCs and order; the pixels stay packed.
+PngInfo ReadPng(const std::vector<std::uint8_t>& bytes) {
+    const auto fault = [](const std::string& text) { return PngInfo{0, 0, text}; };
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
+        return fault("no PNG signature");
     }
     // Reads a big-endian number; for example, the bytes 00 00 01 00 give 256.
-    const auto be32 = [&](int at) {
-        return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 |
-               std::uint32_t(head[at + 2]) << 8 | std::uint32_t(head[at + 3]);
+    const auto be32 = [&](std::size_t at) {
+        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+               std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
     };
-    // IHDR data begins at byte 16: width at 16 to 19, height at 20 to 23.
-    return {be32(16), be32(20)};
+    PngInfo info;
+    bool hasData = false;
+    // A chunk is its length, its type, the data and a CRC: 12 bytes around the data.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = be32(at);
+        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (length > bytes.size() - at - 12) {
+            return fault(type + " chunk runs past the end of the file");
+        }
+        const std::size_t crcAt = at + 8 + length;
+        if (PngCrc(bytes, at + 4, crcAt) != be32(crcAt)) {
+            return fault(type + " chunk has a wrong CRC");
+        }
+        // IHDR comes first and only there; its 13 bytes begin with the width and the height.
+        if ((at == 8) != (type == "IHDR") || (at == 8 && length != 13)) {
+            return fault(type + " chunk out of place or of a wrong length");
+        }
+        if (at == 8) {
+            info.width = be32(at + 8);
+            info.height = be32(at + 12);
+        }
+        hasData = hasData || type == "IDAT";
+        at = crcAt + 4;
+        if (type == "IEND") {
+            return hasData && at == bytes.size() ? info : fault("IEND chunk out of place");
+        }
+    }
+    return fault("the file ends before its IEND chunk");
 }
 
 TEST_F(ThumbnailProgram, EveryExampleGivesAPngOfTheAskedSize) {
@@ -81,7 +140,8 @@
             const CResult run = Run(entry.path().string(), png.string(), size);
             ASSERT_EQ(run.m_status, 0) << run.m_err;
             EXPECT_EQ(run.m_err, "");
-            const auto [width, height] = PngSize(png);
+            const auto [width, height, fault] = ReadPng(ReadBytes(png));
+            EXPECT_EQ(fault, "");
             // The longer side must equal the asked size and the shorter side must stay at least 1
             // pixel; for example, a 320 x 240 page at 48 gives 48 x 36.
             EXPECT_EQ(std::max(width, height), std::uint32_t(size));
@@ -94,9 +154,7 @@
 }
 
 TEST_F(ThumbnailProgram, BrokenAndHostileDrawingsFailQuicklyAndLeaveNothing) {
-    morvane::test::StrkWriter drawing;
-    drawing.Model().Line(u"l").Part().Point(0, 0, 2).Point(100, 100, 2);
-    const std::vector<std::uint8_t> bytes = drawing.Bytes();
+    const std::vector<std::uint8_t> bytes = SmallDrawing();
 
     morvane::test::StrkWriter counts;
     // The header claims a huge point count while only one point follows, so the reader runs out of
@@ -139,6 +197,35 @@
     }
 }
 
+// The undamaged small drawing works, and the PNG check refuses damaged copies of its thumbnail.
+TEST_F(ThumbnailProgram, SmallDrawingGivesACompletePngAndDamageToItIsSeen) {
+    const fs::path png = m_folder / "small.png";
+    const CResult run = Run(Write("small.strk", SmallDrawing()), png.string(), 128);
+    ASSERT_EQ(run.m_status, 0) << run.m_err;
+    const std::vector<std::uint8_t> whole = ReadBytes(png);
+    const PngInfo info = ReadPng(whole);
+    ASSERT_EQ(info.fault, "");
+    // The page is taller than wide, so the asked size is the height.
+    EXPECT_EQ(info.height, 128u);
+    EXPECT_LT(info.width, info.height);
+
+    for (std::size_t length : {std::size_t(0), std::size_t(8), std::size_t(24), whole.size() / 2,
+                               whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_NE(ReadPng(morvane::test::Truncated(whole, length)).fault, "");
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(ReadPng(longer).fault, "IEND chunk out of place");
+    // Byte 19 is the lowest byte of the width; the last byte belongs to the CRC of IEND.
+    std::vector<std::uint8_t> changed = whole;
+    changed[19] ^= 1;
+    EXPECT_EQ(ReadPng(changed).fault, "IHDR chunk has a wrong CRC");
+    changed = whole;
+    changed.back() ^= 1;
+    EXPECT_EQ(ReadPng(changed).fault, "IEND chunk has a wrong CRC");
+}
+
 // A text of 400 000 letters is a small file whose drawing needs more memory and time than a
 // thumbnail may take: the limits stop it with a message well before a file manager would wait.
 TEST_F(ThumbnailProgram, ResourceBombsAreStoppedByTheLimits) {
